When the payload module's `EFuseReadRspCellLen` or a parent's `ModName` holds a value of the wrong kind, the host gets a generic conversion error that does not say which attribute is at fault. The error should name the owner, the attribute, what it is read as and the type of the value found, so that a misconfigured setup can be corrected from the message. The exception type should stay the same.

Two attribute values cross from Python into C++ here by a bare `cast`. `CalvexReply::read_rsp_len` reads `EFuseReadRspCellLen` from `calvex()` as a `long`, and `mod_name_of` reads `ModName` from the parent as a `std::string`. If the attribute is missing, the interpreter's `AttributeError` already names it, so that case is fine. If the attribute exists but does not convert, pybind11 throws `py::cast_error`. That exception knows nothing of the attribute lookup, so its text can speak of types at most, never of `ModName` or `EFuseReadRspCellLen`. The reader is left to guess, because a manager takes `ModName` from its line when it is constructed, and a reply check takes it from its parent as well.

I put the lookup and the conversion into one small template, `attr_as`, and use it for both reads. It fetches the attribute outside the `try`, so lookup errors pass through untouched, and it catches only `py::cast_error` around the conversion. It then throws a new `py::cast_error` with a useful text. A `TypeError` would arguably describe the fault better, but pybind11 turns `cast_error` into `RuntimeError`, and a caller that handles that today should keep working. Checking the type beforehand with `isinstance` is the other option, but it would have to repeat pybind11's own acceptance rules. For example, the string conversion also takes `bytes`, and a stricter check would refuse values that work now.

Take a parent of class `Line` whose `ModName` is the integer 7. The present code raises a `RuntimeError` with pybind11's general cast text, which mentions neither `Line` nor `ModName`. The new code raises a `RuntimeError` reading "Line.ModName cannot be read as UTF-8 text: its value is of type int". Likewise, an `EFuseReadRspCellLen` of "64" gives "Calvex.EFuseReadRspCellLen cannot be read as a C long: its value is of type str". With the integer 64, `read_rsp_len` returns 64 both before and after.

The wording has to hold for values whose type is right but whose content is not. A `str` with a lone surrogate fails the conversion to `std::string`, and an integer too large for `long` fails as well. A text such as "must be str, not str" would be nonsense there, so the message says what the value cannot be read as and reports its type separately. I leave the value's `repr` out, since calling it runs Python code that can itself raise and hide the real fault. The type name comes from `Py_TYPE`, which runs none.

A test should give a parent a non-text `ModName` and check that the error is a `RuntimeError` whose text contains the class name, `ModName` and the value's type. A parent without `ModName` should still raise `AttributeError`, and a valid name should still be accepted. The length can be tested in the same way by setting the payload module's attribute to a string. How the frame layer passes on an exception from `read_rsp_len` still has to be checked, but the exception's C++ type is unchanged, so its handling there probably is too.

@@ -17,10 +17,28 @@
 // The efuse payload module, found while the module starts.
 py::object* g_calvex = nullptr;
 
+// Attribute `name` of `owner` as a T. A value that does not convert is refused
+// with a text that names the attribute (`owner_name`.`name`), what it is read
+// as (`wanted`) and the type of its value; the exception stays pybind11's
+// cast_error, a RuntimeError for the host. An error of the lookup itself (no
+// such attribute) passes as it is.
+template <typename T>
+T attr_as(const py::handle& owner, const char* owner_name, const char* name, const char* wanted) {
+    const py::object value = owner.attr(name);
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::cast_error(std::string(owner_name) + "." + name + " cannot be read as " + wanted +
+                             ": its value is of type " + Py_TYPE(value.ptr())->tp_name);
+    }
+}
+
 // The efuse payload module's view of an efuse read reply.
 class CalvexReply final : public EfuseReply {
 public:
-    long read_rsp_len() override { return calvex().attr("EFuseReadRspCellLen").cast<long>(); }
+    long read_rsp_len() override {
+        return attr_as<long>(calvex(), "Calvex", "EFuseReadRspCellLen", "a C long");
+    }
     void check_read_rsp(const std::string& m, const Bytes& data) override {
         calvex().attr("CheckEFuseReadRspCell")(m, flashbind::to_bytes(data));
     }
@@ -95,7 +113,10 @@
     return reply;
 }
 
-std::string mod_name_of(const py::handle& parent) { return parent.attr("ModName").cast<std::string>(); }
+// The owner is named by its class in the error text: any host object can be one.
+std::string mod_name_of(const py::handle& parent) {
+    return attr_as<std::string>(parent, Py_TYPE(parent.ptr())->tp_name, "ModName", "UTF-8 text");
+}
 
 }  // namespace tessil::bind
 
